The tests in SystemVariablesTest check setting, printing and get on system variables, but never the value that an expression reads through numeric(). The only check on numeric() is that it is null for a string variable. A numeric view or get_value() with the wrong value or name would therefore pass.

Please cover that view for settable, fixed, computed and registered variables: the name, the value in internal units, and agreement with get_value(). For settable ones, also cover the constant status and the sum attribute. Input expressions depend on these, and a wrong value there is silent.

The tests read system variables from two sides. They call get on the concrete object, as in the check that degrees.get()(0) is 0.5 after the program writes angle, and they compare printed text. An expression takes a third route: it holds a RealVariable pointer, which it obtains from numeric(). The one place that looks at numeric() is the string variable, where null is expected.

That leaves a real gap, because the views differ in units. The variable degrees carries a scale, so its printed value is in degrees while its stored value is in radians. If get_value() applied the scale by mistake, the present lines would not notice. They do check that get_value() throws for the string variable, but they compare no number that it returns.

Take angle = 0.5 as the example. Today the test confirms that degrees.get()(0) is 0.5 and stops there. A get_value() that returned about 28.65, which is 0.5 times 57.29577951308232, would pass. With the new checks, the value read through numeric() and the value from get_value() must both be 0.5, so that mistake fails.

The same set of questions applies to every numeric kind, so I put it into one function, expect_numeric_view, next to CountingVariable. It takes a SystemVariableBase&, the expected name and the expected internal value. It requires a non-null view, compares both names, requires exactly one element and compares the two values. The parameter is the base class because the table also hands out base pointers, so one function serves local and registered variables alike.

The alternative is to repeat these expectations in each test. That costs several lines per variable and makes it easy to forget one half, such as get_value(), for one of the kinds. A value-parameterised suite is another option, but the variables are built over locals inside each test and are checked at particular moments, for instance after a refused set. A plain function fits that better. Inside it, a null view has to end the check before the pointer is used, so that step is an ASSERT, and SCOPED_TRACE reports which variable failed.

Constant status stays out of the shared function. SYSVAR_CONST documents the starting state of a settable variable, and the plain kinds start non-constant, so those expectations are well founded. For a computed variable I have only the fact that it is read-only, and I do not want to pin a status that is not stated. The tests therefore ask isconstant() only where the flags decide the answer.

The integer test gains the most. After the earlier sets, count is 3 and the view must give 3 as a double. Clearing the constant status through the view must then show up in the printed text, which becomes "count=3 (integer)". When the program stores 5 in count, the view must read 5. For steps, the refused value of -1 leaves 4, and the view must agree with that.

The variable steps is also the right place for attributes, because it is built with SYSVAR_SUM. The class declares that it has one attribute word, shared by the RealVariable side and the Setable side, although each base has storage of its own. Writing ATTR_SUM | ATTR_FIT through the view and reading it back through Setable proves that the two sides really share one word. The printed suffix should then be [sum,fit-variable], since the documented order of the names puts sum first.

For the fixed variable, the present lines show that set throws InternalError and that it prints as a const real. What is missing is that fixed restricts the input and not the program. Storing 2.5 in x must still reach the view. The view must also report that it is not changeable, and must refuse to become non-constant with InternalError, as the declaration of set_const promises.

The computed variables need two different checks. The function behind now returns 7, and its scale of 2 is for printing, so the view must give 7 and not 14. The function behind later throws Failed. Its printed form hides that behind a placeholder, but get_value() calls the function directly, so the exception must reach the caller. I check only get_value() there, because its definition settles the outcome.

For the table, a $ reference goes through resolve_variable_name, which looks at system variables first. The result must be the same pointer as shared.numeric(). I pass false for the mark argument so that the lookup does not ask for the variable to be marked used. I then store 3 in value and read it through the pointer that the table returns. I assign 3 before reading and do not rely on the initial 1, because value is static and would keep 3 if the tests were repeated within one process.

The regularity test so far makes only np non-constant. I let sw do it, through its numeric view, which covers the other half of the condition and shows that the view is the object isirregular() looks at. The status is restored before the existing np steps, because both variables belong to the whole program. Reading np_points and sw_hertz as the expected values avoids any assumption about what other tests leave there. All existing expectations stay as they are, and no new include should be needed, since the headers already included declare everything used.

@@ -37,6 +37,20 @@
   void changed() override { ++changes; }
   int changes = 0;
 };
+
+// Checks what an expression gets from a variable: the object behind numeric has the variable's
+// name and holds one value in internal units, the same that get_value returns.
+void expect_numeric_view(SystemVariableBase& variable, const std::string& name, double internal) {
+  SCOPED_TRACE(name);
+  RealVariable* view = variable.numeric();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->name(), name);
+  EXPECT_EQ(variable.variable_name(), name);
+  const auto values = view->get();
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_DOUBLE_EQ(values(0), internal);
+  EXPECT_DOUBLE_EQ(variable.get_value(), internal);
+}
 
 TEST_F(SystemVariablesTest, SetStoresInternalUnitsOnce) {
   double width = 0;
@@ -61,6 +75,11 @@
   // The program's changes are seen at once.
   angle = 0.5;
   EXPECT_EQ(degrees.get()(0), 0.5);
+  // Expressions work in internal units: they read 0.5 radians, not the 28.65 degrees or so that
+  // the scale makes of it.
+  expect_numeric_view(degrees, "angle", 0.5);
+  EXPECT_FALSE(degrees.numeric()->isconstant());
+  EXPECT_TRUE(degrees.numeric()->ischangeable());
 }
 
 TEST_F(SystemVariablesTest, IntegerKinds) {
@@ -83,6 +102,25 @@
     EXPECT_EQ(err.text(), "Attempt to set steps to negative value\n");
   }
   EXPECT_EQ(steps, 4u);
+  // Expressions read the integers as doubles, and see the program's changes too.
+  expect_numeric_view(n, "count", 3);
+  EXPECT_TRUE(n.numeric()->isconstant());
+  // SYSVAR_CONST gives only the state at the start; cleared through the numeric view, it is gone
+  // from the printed kind as well.
+  n.numeric()->set_const(false);
+  EXPECT_FALSE(n.isconstant());
+  EXPECT_EQ(printed(n), "count=3 (integer)");
+  count = 5;
+  expect_numeric_view(n, "count", 5);
+  expect_numeric_view(m, "steps", 4);
+  EXPECT_FALSE(m.numeric()->isconstant());
+  EXPECT_EQ(m.numeric()->attributes(), ATTR_SUM);
+  // Both bases could hold attributes, but there is one word: bits set through the numeric view
+  // are those that Setable has and that printing names.
+  const unsigned both = ATTR_SUM | ATTR_FIT;
+  m.numeric()->attributes(both);
+  EXPECT_EQ(static_cast<Setable&>(m).attributes, both);
+  EXPECT_EQ(printed(m), "steps=4 (positive integer) [sum,fit-variable]");
 }
 
 TEST_F(SystemVariablesTest, FlagsAndScaleChecks) {
@@ -98,6 +136,12 @@
   SystemVariable<double*> fixed("fixed", &x, SYSVAR_FIXED | SYSVAR_CONST);
   EXPECT_THROW(fixed.set(1, 0), korvex::InternalError);
   EXPECT_EQ(printed(fixed), "fixed=0 (const real)");
+  EXPECT_FALSE(fixed.numeric()->ischangeable());
+  EXPECT_TRUE(fixed.numeric()->isconstant());
+  // Fixed binds the input, not the program: an expression reads what the program stores.
+  x = 2.5;
+  expect_numeric_view(fixed, "fixed", 2.5);
+  EXPECT_THROW(fixed.numeric()->set_const(false), korvex::InternalError);
 }
 
 double failing() { throw korvex::Failed("not now"); }
@@ -117,6 +161,12 @@
   EXPECT_EQ(printed(name), "name=run1 (string)");
   EXPECT_THROW(name.get_value(), korvex::Failed);
   EXPECT_EQ(name.numeric(), nullptr);
+  // The scale of 2 is for printing only, so an expression reads the function's 7 and not 14.
+  expect_numeric_view(now, "now", 7);
+  // A function that raises has a numeric view all the same. Reading its value passes the
+  // exception on, where printing hides it.
+  EXPECT_NE(later.numeric(), nullptr);
+  EXPECT_THROW(later.get_value(), korvex::Failed);
 }
 
 TEST_F(SystemVariablesTest, TableAndClashWithUserVariables) {
@@ -129,6 +179,13 @@
   register_system_variable(shared);
   EXPECT_EQ(find_system_variable("shared_value"), &shared);
   EXPECT_EQ(get_system_variables().count("shared_value"), 1u);
+  // A $ reference leads to the numeric view of the registered object, so a value that the program
+  // stores after the registration reaches expressions.
+  EXPECT_EQ(resolve_variable_name("shared_value", false), shared.numeric());
+  SystemVariableBase* found = find_system_variable("shared_value");
+  ASSERT_NE(found, nullptr);
+  value = 3;
+  expect_numeric_view(*found, "shared_value", 3);
   // A user variable of that name cannot be defined, and a system variable named like a
   // user variable cannot be registered.
   EXPECT_THROW(create_value_variable("shared_value", 0, 2.0), InputError);
@@ -147,7 +204,14 @@
   np_variable().set_const(true);
   sw_variable().set_const(true);
   EXPECT_FALSE(isirregular());
-  // One non-constant variable of the two is enough to make the data irregular.
+  expect_numeric_view(np_variable(), "np", np_points);
+  expect_numeric_view(sw_variable(), "sw", sw_hertz);
+  // One non-constant variable of the two is enough to make the data irregular: first sw, changed
+  // through its numeric view, then np.
+  sw_variable().numeric()->set_const(false);
+  EXPECT_TRUE(isirregular());
+  sw_variable().numeric()->set_const(true);
+  EXPECT_FALSE(isirregular());
   np_variable().set_const(false);
   EXPECT_TRUE(isirregular());
   multidimensional_data = true;
